The refused-insert cases in ConstraintViolationsAndAtomicFailures are hard to read. Most of them start from a valid record and then alter it field by field inside a multi-line lambda, so the one value that breaks the constraint is buried in repeated setup. Each case should state its record's values, nulls included, in one short entry that can be compared with its neighbours at a glance. The same cases, expected codes and checks must remain, and the accepted record with a null C should be written the same way.

The test builds its records through a local lambda, good, which takes K and U and fixes NN and C at 0. That suits the two duplicate cases, where K and U are the only interesting values. The other four refused cases need something good cannot express, so each opens its own lambda, calls good(2, 2), overwrites or nulls one field by number, and returns the buffer. Each of those entries takes seven lines to say that one value differs.

The cause is that good covers only two of the four columns the constraints look at, and it has no way to say null. A reader has to know that field 2 is NN and field 3 is C, and has to remember which defaults good supplied, before seeing what a case really inserts. The accepted record further down repeats the pattern: it calls good(2, 2) and then sets the null flag of field 3.

What I want is a record written as a row of values in field order, with null as one of the possible values. I add RecordOf to the Table wrapper. It takes an initializer list of std::optional<std::int32_t>, starts from NewRecord, and calls SetInt for each position that holds a value. A std::nullopt skips its field, and so does a list shorter than the field list, so those fields stay null as NewRecord leaves them.

I considered giving good two more parameters for NN and C. That would shorten the two check-limit cases, but the two null cases would still need SetNullFlag afterwards, so half of the long lambdas would survive. A sentinel integer for null would avoid std::optional, but it would take a legitimate value out of use and would need explaining at each call. std::optional says what is meant, and its only cost is one standard header.

With rows in place, good has no work left. Its fixed zeros become visible in each entry, which is what makes the cases comparable: {2, 2, 0, 0} would be acceptable, and each of the six rows departs from it in a single position. A short comment names the columns as K, U, NN and C. It also says that AI stays null, because good never sets AI either and the loop's counter check depends on that field taking its own value.

The record member of Case can also become plain data. It is a std::function today because the altered records need statements to build. Once every record is a single expression, the vector can hold the bytes directly, and the loop passes c.record instead of calling it. Reusing stored bytes is safe because Insert takes its vector by value, so the insert works on a copy and the entry in the table stays intact. The records are now built before the loop instead of inside CodeOf, but building one only fills a buffer and does not touch the table.

Take "below the check minimum". Today good(2, 2) gives K = 2, U = 2, NN = 0 and C = 0, and then SetInt writes -1 into field 3. RecordOf({2, 2, 0, -1}) writes the same four values in the same fields, leaves AI null as before, and the case still expects 30029. The entry for the maximum differs from it only in having 10 in the last position, and it still expects 30030.

The case with the null key deserves more care. Today K is first written as 2 and then flagged null, so the value 2 remains in the buffer under the null flag. RecordOf({std::nullopt, 2, 0, 0}) never writes K, so the bytes under the flag are those of a fresh record instead. The engine should judge a null by its flag, so 30330 is still the right expectation, and a fresh buffer is the more natural form of a null anyway. For NN and C nothing similar arises, because good put 0 there before the flag was set.

The accepted record becomes RecordOf({2, 2, 0, std::nullopt}). The lines after it insert that record, then call SetInt(r, 3, 9) on the same buffer and update the stored row. They therefore still need r to be an ordinary mutable vector, which RecordOf returns. SetInt must clear the null flag for that update to mean anything, and the present code already relies on this in the same place.

No new test is needed, since this one exercises the helper with values, with a null in first, third and last position, and with a trailing field left out. What must keep holding is the set of six codes in their present order, together with the record count, counter and page count checks after each refusal. A mistake in the position counting, such as failing to advance past a null, would shift the values that follow it, and a case such as the one with the null key would then most likely report a different code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "db/tables/KDXRecordIndex.h"
@@ -52,6 +53,17 @@
     std::int32_t v = 0;
     std::memcpy(&v, r.data() + F(field).FMemoryOffset, 4);
     return v;
+  }
+  // A record of the given values from field 0 on. A std::nullopt leaves its field null, and so do
+  // the fields after the last value.
+  std::vector<std::uint8_t> RecordOf(std::initializer_list<std::optional<std::int32_t>> values) const {
+    auto r = NewRecord();
+    std::int32_t field = 0;
+    for (const auto& value : values) {
+      if (value) SetInt(r, field, *value);
+      ++field;
+    }
+    return r;
   }
   // The record is taken by value, so the caller's buffer is never altered by the insert. Errors
   // from InsertRecord propagate, which lets CodeOf and MessageOf catch them.
@@ -263,63 +275,31 @@
   check->FMaxValue.SetDataAsSignedInt32(9);
   Create(*Fields({{"K", aftInteger}, {"U", aftInteger}, {"NN", aftInteger}, {"C", aftInteger}, {"AI", aftAutoInc}}),
          constraints, indexes);
-  // Builds a record that passes every constraint: NN and C are 0, and K and U are the values
-  // passed in.
-  auto good = [&](std::int32_t k, std::int32_t u) {
-    auto r = table->NewRecord();
-    table->SetInt(r, 0, k);
-    table->SetInt(r, 1, u);
-    table->SetInt(r, 2, 0);
-    table->SetInt(r, 3, 0);
-    return r;
-  };
+  // The records below list K, U, NN and C in that order; AI stays null and takes its next counter
+  // value.
   // This first record takes AI value 1 and holds K = 1 and U = 1, which every refused case below
   // collides with or is measured against.
-  table->Insert(good(1, 1));
+  table->Insert(table->RecordOf({1, 1, 0, 0}));
   // The page count taken now shows that a refused insert allocates no index pages.
   const auto pagesBefore = static_cast<TKDXMemoryTableData&>(table->data).PageManager().AllocatedPageCount();
   struct Case {
     const char* name;
-    std::function<std::vector<std::uint8_t>()> record;
+    std::vector<std::uint8_t> record;
     std::int32_t code;
   };
   const std::vector<Case> cases = {
-      {"duplicate primary key", [&] { return good(1, 2); }, 30319},
-      {"all key columns null",
-       [&] {
-         auto r = good(2, 2);
-         SetNullFlag(true, 0, r.data());
-         return r;
-       },
-       30330},
-      {"duplicate unique", [&] { return good(2, 1); }, 30320},
-      {"not null",
-       [&] {
-         auto r = good(2, 2);
-         SetNullFlag(true, 2, r.data());
-         return r;
-       },
-       30026},
-      {"below the check minimum",
-       [&] {
-         auto r = good(2, 2);
-         table->SetInt(r, 3, -1);
-         return r;
-       },
-       30029},
-      {"above the check maximum",
-       [&] {
-         auto r = good(2, 2);
-         table->SetInt(r, 3, 10);
-         return r;
-       },
-       30030},
+      {"duplicate primary key", table->RecordOf({1, 2, 0, 0}), 30319},
+      {"all key columns null", table->RecordOf({std::nullopt, 2, 0, 0}), 30330},
+      {"duplicate unique", table->RecordOf({2, 1, 0, 0}), 30320},
+      {"not null", table->RecordOf({2, 2, std::nullopt, 0}), 30026},
+      {"below the check minimum", table->RecordOf({2, 2, 0, -1}), 30029},
+      {"above the check maximum", table->RecordOf({2, 2, 0, 10}), 30030},
   };
   // After each refused insert, the record count, the AI counter and the allocated page count must
   // all be what they were, so no constraint check may leave a partial insert behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodeOf([&] { table->Insert(c.record()); }), c.code);
+    EXPECT_EQ(CodeOf([&] { table->Insert(c.record); }), c.code);
     EXPECT_EQ(table->data.GetRecordCount(), 1);
     EXPECT_EQ(table->data.FFieldManager->FLastAutoIncValues[4], 1) << "the counter is what it was";
     EXPECT_EQ(static_cast<TKDXMemoryTableData&>(table->data).PageManager().AllocatedPageCount(), pagesBefore);
@@ -327,8 +307,7 @@
   // The not-null constraint got its automatic name.
   EXPECT_EQ(table->data.FConstraintManager->FConstraintDefs.GetDef(2)->FName, "$C_NotNull$T$NN");
   // A null passes the check; 0 and 9 are inside; an update keeping the key passes uniqueness.
-  auto r = good(2, 2);
-  SetNullFlag(true, 3, r.data());
+  auto r = table->RecordOf({2, 2, 0, std::nullopt});
   const TKDXPageItemID id = table->Insert(r);
   table->SetInt(r, 3, 9);
   EXPECT_NO_THROW(table->data.UpdateRecord(nullptr, id, r.data()));
